The checks on the main window's arithmetic say nothing about the displayed size of a zoomed picture or its position in its box, although both are testable without a window. The clamping checks also mostly use values far from the limits, so a bound that is off by one pixel or one percent could go unnoticed. Please cover zoomed sizes, including halves and very small pictures, and picture placement. Please also check the folder panel width, tree height, title bar and scroll position right at their limits. The program's behaviour must not change.

The comment at the top lists what these tests cover, and the arithmetic part ends with thumbnail keys and scrolling. The header they test also declares ZoomedSide and PlaceOffset, which compute how large a picture appears at a given zoom and where it goes in its box. Both take plain integers and return one, so they suit the same kind of table as the functions already tested. A mistake in either would show as a picture of the wrong size or in the wrong place, which is easy to overlook by eye when it is only one pixel.

The second need concerns the limits that are already tested. For the tree height, the values tried are 40, -3 and 250. They show that there is a lower and an upper limit, but they do not show on which side of the limit each comparison falls. If ClampDirTreeHeight let 91 through and only cut values from 100 upwards, those three checks would still pass.

The title bar rows have the same weakness. The row with top 900 stays where it is on a screen 1024 pixels high, and the row with top 2000 moves to 524. The title bar grip is 30 pixels, so the true turning point lies at 994. A grip of 100 would give the same results for both rows, because 900 plus 100 is still only 1000. The horizontal row at left 700 is 120 pixels past the last position where a 700-pixel window fits, so it cannot reveal a small error either.

I therefore add rows on both sides of each turning point. With top 994, the title bar ends exactly at 1024, so it lies wholly on the screen and the window stays at 994. With top 995, it ends at 1025, so the whole window is moved to 1024 - 500 = 524. Horizontally, left 580 stays and left 581 returns to 580, while left -1 and top -1 both return to 0. I write the two vertical positions in terms of TitleBarGrip, so the rows state the rule instead of repeating the number 30. One more row starts at 1279 on the second screen and must move to 1280, which checks the left limit where the screen does not begin at zero.

For the panel width and the tree height, I try the value one below the limit, the limit itself and one above it, at both ends. In a window 553 wide, the largest panel is 553 - MinDirPanel, so one more than that must be cut back and one less must be kept. I build the expected values from MinDirPanel, MinDirTreePercent and MaxDirTreePercent, because the lines beside them already do so. I considered a loop over a range of values, but it would need its own clamp to compute the expectation, and that would only repeat the code under test.

The scroll table needs the same treatment. For a view at position 20 with extent 100, an item from 20 to 40 touches the top edge and an item from 100 to 120 touches the bottom edge, so neither may move the view. Shifting the first item's top to 19 must give 19, and shifting the second item's bottom to 121 must give 21. The loop there reports no case details of its own, so I also add the inputs to the failure message. With several similar rows, a bare pair of numbers would not quickly identify the one that failed.

For ZoomedSide, the contract is Zoom percent of the side, rounded with halves to even, and at least 1 for a side of at least 1. The halves deserve the most care. At 50 percent, a side of 5 is 2.5 and must give 2, where rounding halves up would give 3. A side of 7 is 3.5 and must give 4, where truncation would give 3. The pair together excludes both of those simpler rules, so I include similar pairs at 150 percent and at 1 percent.

The minimum needs separate rows. At 50 percent, a side of 1 is 0.5, which rounds to 0 under halves to even, so only the minimum makes the answer 1. The same holds for 20 at 1 percent, which is 0.2. A side of 0 is outside that promise and stays 0. Ordinary values such as 33 percent of 4 and of 5, giving 1 and 2, check rounding away from a half.

For PlaceOffset, a picture of 40 in a box of 100 belongs at 30, and one of exactly 100 belongs at 0. A picture of 102 would come out at -1 if it were simply centred, so it checks that the offset is held at 0 as soon as the picture outgrows the box. I use only sizes that leave an even remainder, because the contract says centred without saying which side gets an odd pixel, and a test should not decide that.

Nothing in the program has to change for this, since every new expectation follows from the declared rules. The zoom tests go into a group of their own ahead of the thumbnail key tests, because they concern the picture and not the selection. The introductory comment also has to mention them, along with the steps over the limits, or its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the logic behind the viewer's main window without opening it. It covers reading and
  * writing settings lines, the settings file name, and the limits on the folder panel's width and
  * tree height. It also covers keeping a restored window's title bar on a screen, mapping a file
- * name to an image type and filter, and the arithmetic for thumbnail keys and scrolling. Each
+ * name to an image type and filter, and the arithmetic for thumbnail keys, scrolling, and the size
+ * and place of a zoomed picture. The clamping tests also step over their limits by one. Each
  * settings test reads its lines over the fallbacks from Defaults, so an expected 237, 102, 553,
  * 411 or "/opt/pixmira" shows that a line was rejected. The last two tests build real folders in a
  * temporary directory to check how "~N" short path names are expanded.
@@ -154,6 +155,20 @@
   EXPECT_EQ(ClampDirTreeHeight(40), 40);
   EXPECT_EQ(ClampDirTreeHeight(-3), MinDirTreePercent);
   EXPECT_EQ(ClampDirTreeHeight(250), MaxDirTreePercent);
+  // One step past a limit comes back to it; the limit itself and one step inside are kept.
+  const int MaxPanel = 553 - MinDirPanel;
+  EXPECT_EQ(ClampDirPanelWidth(MinDirPanel - 1, 553), MinDirPanel);
+  EXPECT_EQ(ClampDirPanelWidth(MinDirPanel, 553), MinDirPanel);
+  EXPECT_EQ(ClampDirPanelWidth(MinDirPanel + 1, 553), MinDirPanel + 1);
+  EXPECT_EQ(ClampDirPanelWidth(MaxPanel - 1, 553), MaxPanel - 1);
+  EXPECT_EQ(ClampDirPanelWidth(MaxPanel, 553), MaxPanel);
+  EXPECT_EQ(ClampDirPanelWidth(MaxPanel + 1, 553), MaxPanel);
+  EXPECT_EQ(ClampDirTreeHeight(MinDirTreePercent - 1), MinDirTreePercent);
+  EXPECT_EQ(ClampDirTreeHeight(MinDirTreePercent), MinDirTreePercent);
+  EXPECT_EQ(ClampDirTreeHeight(MinDirTreePercent + 1), MinDirTreePercent + 1);
+  EXPECT_EQ(ClampDirTreeHeight(MaxDirTreePercent - 1), MaxDirTreePercent - 1);
+  EXPECT_EQ(ClampDirTreeHeight(MaxDirTreePercent), MaxDirTreePercent);
+  EXPECT_EQ(ClampDirTreeHeight(MaxDirTreePercent + 1), MaxDirTreePercent);
 }
 
 // A window fully off the screen is pulled back on, e.g. left 5000 with width 700 becomes 1280 -
@@ -173,6 +188,14 @@
       {100, 2000, 700, 500, Screen1, Bounds(100, 524, 700, 500)},   // below it
       {100, 900, 700, 500, Screen1, Bounds(100, 900, 700, 500)},    // hanging below, its title bar on
       {700, 80, 700, 500, Screen1, Bounds(580, 80, 700, 500)},      // its title bar half off
+      {580, 80, 700, 500, Screen1, Bounds(580, 80, 700, 500)},      // just fits at the right
+      {581, 80, 700, 500, Screen1, Bounds(580, 80, 700, 500)},      // one pixel too far right
+      {-1, 80, 700, 500, Screen1, Bounds(0, 80, 700, 500)},         // one pixel too far left
+      {100, -1, 700, 500, Screen1, Bounds(100, 0, 700, 500)},       // one pixel too high
+      // The title bar just fits at the bottom, then is one pixel too low.
+      {100, 1024 - TitleBarGrip, 700, 500, Screen1, Bounds(100, 1024 - TitleBarGrip, 700, 500)},
+      {100, 1025 - TitleBarGrip, 700, 500, Screen1, Bounds(100, 524, 700, 500)},
+      {1279, 100, 700, 500, Screen2, Bounds(1280, 100, 700, 500)},  // one pixel left of the second
       {0, 0, 3000, 2000, Screen1, Bounds(0, 0, 1280, 1024)},        // larger than the screen
       {1500, 100, 700, 500, Screen2, Bounds(1500, 100, 700, 500)},  // on a second screen
       {INT32_MAX, INT32_MIN, 700, 500, Screen1, Bounds(580, 0, 700, 500)},
@@ -207,6 +230,33 @@
   }
 }
 
+// A side becomes Zoom percent of its length, and an exact half goes to the even neighbour: 50% of 5
+// is 2.5 and gives 2, 50% of 7 is 3.5 and gives 4. A side of at least 1 never shrinks to 0.
+TEST(ZoomedPicture, SideTable) {
+  struct Case {
+    int Zoom, Side, Want;
+  } Cases[] = {
+      {100, 640, 640}, {200, 320, 640}, {33, 4, 1},  {33, 5, 2},
+      {50, 5, 2},      {50, 7, 4},      {150, 3, 4}, {150, 5, 8},
+      {1, 250, 2},     {1, 350, 4},     {50, 1, 1},  {1, 20, 1},
+      {100, 1, 1},     {100, 0, 0},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(ZoomedSide(C.Zoom, C.Side), C.Want) << C.Zoom << "% of " << C.Side;
+}
+
+// A picture smaller than its box is centred, 100 - 40 leaving 30 on each side. One that is larger
+// starts at 0, where centring 102 in 100 would give -1.
+TEST(ZoomedPicture, OffsetTable) {
+  struct Case {
+    int Box, Size, Want;
+  } Cases[] = {
+      {100, 40, 30}, {640, 480, 80}, {100, 98, 1}, {100, 100, 0}, {100, 102, 0}, {100, 300, 0},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(PlaceOffset(C.Box, C.Size), C.Want) << C.Size << " in " << C.Box;
+}
+
 // Page keys move by 10 and clamp to the list: 3 gives 13, 4 gives 14, and 9 goes up to 0. Arrow
 // keys move by 1, Down from no selection gives 0, and keys not handled leave the selection alone.
 // An empty list always yields -1.
@@ -238,9 +288,14 @@
       {0, 100, 150, 230, 130},  // below: scroll until its bottom shows
       {0, 50, 10, 90, 40},      // taller than the view: its bottom wins
       {200, 100, 200, 300, 200},
+      {20, 100, 20, 40, 20},    // touches the view's top
+      {20, 100, 19, 40, 19},    // one above it
+      {20, 100, 100, 120, 20},  // touches the view's bottom
+      {20, 100, 100, 121, 21},  // one below it
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(ScrollPositionFor(C.Position, C.Extent, C.Low, C.High), C.Want);
+    EXPECT_EQ(ScrollPositionFor(C.Position, C.Extent, C.Low, C.High), C.Want)
+        << C.Position << "+" << C.Extent << ": " << C.Low << ".." << C.High;
 }
 
 }  // namespace
